Automatic learning from the matcher's evidence looks only at how well the speaker fits the profile. It ignores what the same evidence says against the match. A sample can be learnt although a stored negative is as close to the speaker as the trusted samples are, or although the evidence marks the profile as blocked or ask-only. Such samples should be refused, because a wrongly learnt voice skews later matches.

The overload of shouldAddAutomaticSample that takes ProfileEvidence picks a trusted score and hands it to the overload that takes a plain score. For a profile with groups, it first checks that autoCentroidCosine joins, and then uses autoTrustedScore. The other overload tests the label's margin, that score, the coherence and the seconds, so all it receives from the evidence is one float. ProfileEvidence also carries blocked, askOnly and negativeMax, and these are dropped at the final call. The rule therefore knows how near the trusted samples are, but not how near a known wrong voice is.

An automatic label probably already implies that blocked and askOnly are false when the decision and the evidence come from the same matcher run. That does not cover negatives, because blocked records that a negative reached score, and score is an anchored mean that is not limited to trusted samples. The learning rule tests the trusted score, which can be lower. A negative can lie between the two: the profile is not blocked, yet the negative is nearer to the speaker than the trusted samples are. I want the comparison made against the very score that the learning rule uses. I still honour the two flags, since both state that the profile must not be labelled automatically, and learning should not depend on the caller having paired decision and evidence correctly.

Take the default policy, where strongMatchMin is 0.70, with a label margin of 0.25, coherence 0.6 and 12 seconds. The evidence has no groups, score 0.85, trustedScore 0.72 and negativeMax 0.78, and blocked is false. Today 0.72 passes the minimum and the sample is learnt. With the new check, 0.78 reaches 0.72 and the sample is refused. With groupCount 2, autoCentroidCosine 0.70, autoTrustedScore 0.75, trustedScore 0.82 and negativeMax 0.79, the comparison uses 0.75, so this sample is refused too, although 0.79 is below the profile's own 0.82.

I do the check after the group branch, because only there is it settled which trusted score counts. Passing negativeMax to the other overload would change a declared signature, and the tests that call it directly hold no evidence anyway. A new policy threshold for the distance to a negative would also need a field elsewhere, and the trusted score is already a natural limit. I use reaches for the comparison, so a tie counts against the sample with the same slack as the other single-precision thresholds. An absent negativeMax raises no objection. An absent score skips the check and goes on to the final call, which refuses it, so the existing comment about autoTrustedScore stays true.

Tests should pin down a negative just above, equal to and clearly below the trusted score, with and without groups. The group case should place the negative between autoTrustedScore and trustedScore, so that it shows which one is compared. Two more cases should set blocked and askOnly alone on evidence that would otherwise be learnt. Evidence with neither flag set and no negativeMax must give the same result as today.

@@ -13,6 +13,20 @@
 // looks into the caller's optional, so it is valid only while that lives.
 const MatchDecision::AutoLabel* automaticLabel(const std::optional<MatchDecision>& decision) {
     return decision ? std::get_if<MatchDecision::AutoLabel>(&decision->value) : nullptr;
+}
+
+// Whether a stored negative is as near to the speaker as the trusted samples are. A tie, within the
+// usual slack, counts as reaching; a profile without a negative score has nothing to reach with.
+bool negativeReaches(const ProfileEvidence& evidence, float trustedScore) {
+    return evidence.negativeMax && reaches(*evidence.negativeMax, trustedScore);
+}
+
+// Whether the evidence speaks against learning from an automatic label: the profile is blocked or
+// may only be proposed, or a negative reaches the trusted score. The flag blocked does not cover the
+// last case: it compares the negative with evidence.score, which can lie above the trusted score.
+bool speaksAgainstLearning(const ProfileEvidence& evidence, float trustedScore) {
+    if (evidence.blocked || evidence.askOnly) return true;
+    return negativeReaches(evidence, trustedScore);
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
         if (!evidence->autoCentroidCosine || !GroupScoring::joins(*evidence->autoCentroidCosine, policy)) return false;
         score = evidence->autoTrustedScore;
     }
+    // Tested only now, against the score that the learning rule uses: the winning group's for a
+    // profile with groups, else the profile's. An absent score is left to the overload above.
+    if (score && speaksAgainstLearning(*evidence, *score)) return false;
     return shouldAddAutomaticSample(decision, score, coherence, cleanSeconds, policy);
 }
 
